The hand-worked blur tests let wrong pixels through. The single-pixel smear test lists six values and asks the rest of the smear only to be non-zero. The caption melt test looks at three pixels whose sums all divide evenly, so neither wrong rounding nor stray pixels would show there. Mode 2 is also never run at the screen's right and bottom edges, and no worked case covers a bright pixel just outside the rectangle. Please make the painted-pixel tests account for the whole screen, and cover those mode 2 cases, so that a wrong blur fails here.

The smear test paints one pixel of 255 at (10, 10), blurs the whole screen with divisor 4 in mode 1, and compares six pixels by value. The loop after that only asks that every non-zero pixel lies between 9 and 12 in both directions, and that there are 15 of them. So nine of the fifteen smeared pixels can hold any non-zero value at all.

Take (11, 11) as an example. Its new left neighbour (10, 11) is 11 and its new upper neighbour (11, 10) is 11, while the right and lower neighbours are still 0, so it should become 22 / 4 = 5. If the blur left 6 there, the present checks would accept it: the pixel is inside the square and is counted as non-zero. Once the value 5 is written down, 6 fails with its coordinates in the message.

The caption melt test is weaker still. It paints 200 at (5, 5), blurs up to (200, 10) with divisor 5 in mode 2, and compares three pixels. The sums behind them are 200, 200 and 280, and all three divide by 5 without a remainder. A pass that rounded to nearest instead of truncating would therefore still give 40, 40 and 56, and the test would stay green.

The very next pixel shows the difference. (5, 6) sums the new 8 on its left and the new 56 above it, which is 64, and 64 / 5 truncates to 12 where rounding would give 13. Nothing in that test looks at (5, 6) today, nor at any other pixel of the screen, so a stray value far from the dot would also pass. With the full set of values in place, both mistakes are caught.

The cause is the same in both tests: they state what a few pixels hold but say little about the others. I want one statement that covers the whole screen, where the listed pixels have their values and everything else is 0. That is why I add ExpectOnlyPixels beside ExpectPixels. It takes the same PixelCase list, builds a screen of zeros with the listed values set, and compares every pixel through GetPixel.

I considered simply adding more entries to the existing ExpectPixels calls. That would pin the values but leave the caption melt blind to stray pixels unless I copied the bounding-square loop into it as well. The noise comparison does check the whole screen, but it relies on a reference pass, and the hand-worked cases are valuable because their numbers can be followed independently of that pass. ExpectPixels itself stays, because on the white screen only selected positions are worth working out by hand.

Replacing the loop in the smear test loses nothing. The list has exactly fifteen non-zero entries, all of them within the 4 by 4 square, and any pixel outside the list must be 0. The count of 15 and the bounds both follow from that. The reason (9, 9) stays 0 is still worth a remark, since its absence from the list could look like an oversight.

The second gap concerns edges. The white-screen test works out the neighbours off the screen, which count as -1, but only in mode 1. In the noise comparison, mode 2 runs just on the rectangle ending at (200, 10), so its right and lower edges lie inside the screen. Adding the centre while one or two neighbours are off the right or bottom of the screen is therefore not exercised, and I add both a hand-worked white screen and a full-screen noise call with divisor 5.

The white-screen numbers in mode 2 can be worked out by hand. At (0, 0) the sum is -1 + 255 - 1 + 255 + 255 = 763, which gives 152, and at (0, 1) the 152 above gives 916 and so 183. Further down the left column the value settles at 190, because 764 + 190 = 954 still divides to 190. The lower left corner then sums 255 + 190 - 2 + 255 = 698, giving 139, and the upper right corner is the same by symmetry. The right column and the bottom row settle at 190 too, so the last corner sums 190 + 190 - 2 + 255 = 633, giving 126.

The third gap is the boundary of a rectangle that ends on the screen. A pixel just past xMax or yMax has to be read as a neighbour but must keep its own value. I paint 200 at (201, 5) and at (50, 11) and blur up to (200, 10). The edge pixels beside them become 40, then 8 and 1 follow down the last column in one case and along the last row in the other, and both painted pixels remain 200. A blur that went one column or row too far would overwrite them, and one that treated the rectangle's border as the edge of the screen would miss the 40s.

Some comments have to move with this. The one on SetUp speaks of two tests that paint single pixels, and there will be three, so it should not give a number. The description at the top should say that these tests account for the whole screen, since that is now what distinguishes them from the white-screen cases.

I take it that NeighbourBlur treats mode 2 at the screen's edges the same way it treats mode 1, which is what the plain reference pass also assumes. The expected values use only the column order, the -1 off the screen and the truncating division that the tests already depend on. If a broken blur changed the whole screen, the new comparison would report a great many pixels, which I accept because the loop it replaces also reports every stray pixel.

@@ -1,8 +1,9 @@
 /*
  * These tests run NeighbourBlur on the emulated video memory and check the pixels it leaves. The
  * blur works in place, column by column, so a pixel's left and upper neighbours are already new
- * when it is summed, and the expected numbers depend on that order. Hand-worked cases come first,
- * then a comparison with a plain reference pass over noise. The last test checks that a zero
+ * when it is summed, and the expected numbers depend on that order. Hand-worked cases come first;
+ * those that paint single pixels account for the whole screen, zeros included. Then comes a
+ * comparison with a plain reference pass over noise. The last test checks that a zero
  * divisor ends the show with the screen untouched.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 class BlurTest : public ::testing::Test {
  protected:
-  // The two tests that paint single pixels, and the black-screen one, fill nothing else
+  // The tests that paint single pixels, and the black-screen one, fill nothing else
   // themselves, so they rely on this leaving every pixel 0.
   void SetUp() override {
     ResetShowState(12LL * 3600 * kUnitsPerSecond);
@@ -40,12 +41,33 @@
   }
 }
 
+// The whole screen: the listed pixels hold their values and every other pixel is 0.
+void ExpectOnlyPixels(const std::vector<PixelCase>& cases) {
+  std::vector<int> expected(kScreenBytes, 0);
+  for (const PixelCase& c : cases) expected[c.y * kScreenWidth + c.x] = c.expected;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      EXPECT_EQ(GetPixel(x, y), expected[y * kScreenWidth + x]) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST_F(BlurTest, WhiteScreenCountsNeighboursOffTheScreenAsMinusOne) {
   std::memset(VideoMemory, 255, kScreenBytes);
   NeighbourBlur(319, 199, 4, 1);
   // At (0, 0) the sum is -1 + 255 - 1 + 255 = 508, and 508 / 4 = 127. At (0, 1) the new 127 lies
   // above: -1 + 255 + 127 + 255 = 636, giving 159.
   ExpectPixels({{0, 0, 127}, {1, 0, 159}, {0, 1, 159}, {319, 0, 105}, {0, 199, 105}, {319, 199, 84}, {100, 100, 254}});
+}
+
+TEST_F(BlurTest, WhiteScreenWithTheCentreCountedKeepsTheMinusOnes) {
+  std::memset(VideoMemory, 255, kScreenBytes);
+  NeighbourBlur(319, 199, 5, 2);
+  // At (0, 0) the sum is -1 + 255 - 1 + 255 + 255 = 763, giving 152; at (0, 1) it is 916, giving
+  // 183. All four edges settle at 190, so (0, 199) sums 255 + 190 - 2 + 255 = 698, giving 139,
+  // and (319, 199) sums 190 + 190 - 2 + 255 = 633, giving 126.
+  ExpectPixels({{0, 0, 152}, {1, 0, 183}, {0, 1, 183}, {0, 100, 190}, {100, 0, 190}, {319, 100, 190}, {100, 199, 190}});
+  ExpectPixels({{319, 0, 139}, {0, 199, 139}, {319, 199, 126}, {100, 100, 254}});
 }
 
 TEST_F(BlurTest, BlackScreenStaysBlackThoughCornersSumBelowZero) {
@@ -59,24 +81,38 @@
   NeighbourBlur(319, 199, 4, 1);
   // (9, 10) is reached while the centre is still 255, so it gets 255 / 4 = 63. The centre then
   // sees only the new 63 to its left and the new 63 above: 126 / 4 = 31.
-  ExpectPixels({{10, 9, 63}, {9, 10, 63}, {10, 10, 31}, {11, 10, 11}, {10, 11, 11}, {12, 12, 1}});
-  int nonZero = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (GetPixel(x, y) == 0) continue;
-      ++nonZero;
-      EXPECT_TRUE(x >= 9 && x <= 12 && y >= 9 && y <= 12) << "stray pixel at (" << x << ", " << y << ")";
-    }
-  }
-  // The 4 by 4 square less (9, 9), whose neighbours were all still 0 when it was summed.
-  EXPECT_EQ(nonZero, 15);
+  // A 4 by 4 square less (9, 9), whose neighbours were all still 0 when it was summed.
+  ExpectOnlyPixels({
+      {10, 9, 63}, {11, 9, 15}, {12, 9, 3},
+      {9, 10, 63}, {10, 10, 31}, {11, 10, 11}, {12, 10, 3},
+      {9, 11, 15}, {10, 11, 11}, {11, 11, 5}, {12, 11, 2},
+      {9, 12, 3}, {10, 12, 3}, {11, 12, 2}, {12, 12, 1},
+  });
 }
 
 TEST_F(BlurTest, CaptionMeltCountsTheCentreToo) {
   SetPixel(5, 5, 200);
   NeighbourBlur(200, 10, 5, 2);
-  // The centre adds its own old value to the two new 40s: (40 + 40 + 200) / 5 = 56.
-  ExpectPixels({{5, 5, 56}, {4, 5, 40}, {5, 4, 40}});
+  // The centre adds its own old value to the two new 40s: (40 + 40 + 200) / 5 = 56. Below it,
+  // (8 + 56) / 5 = 12.8 is cut to 12, not rounded to 13.
+  ExpectOnlyPixels({
+      {5, 4, 40}, {6, 4, 8}, {7, 4, 1},
+      {4, 5, 40}, {5, 5, 56}, {6, 5, 12}, {7, 5, 2},
+      {4, 6, 8}, {5, 6, 12}, {6, 6, 4}, {7, 6, 1},
+      {4, 7, 1}, {5, 7, 2}, {6, 7, 1},
+  });
+}
+
+TEST_F(BlurTest, PixelsJustOutsideTheRectangleAreReadButKept) {
+  SetPixel(201, 5, 200);
+  SetPixel(50, 11, 200);
+  NeighbourBlur(200, 10, 5, 2);
+  // Each gives 200 / 5 = 40 to the edge pixel beside it, which fades down the last column or
+  // along the last row: 40 / 5 = 8, 8 / 5 = 1.
+  ExpectOnlyPixels({
+      {201, 5, 200}, {200, 5, 40}, {200, 6, 8}, {200, 7, 1},
+      {50, 11, 200}, {50, 10, 40}, {51, 10, 8}, {52, 10, 1},
+  });
 }
 
 // The pass written plainly: column by column through the pixel services.
@@ -98,6 +134,7 @@
   const Call calls[] = {
       {319, 199, 4, 1},  // the torus softening
       {200, 10, 5, 2},   // the caption melt: right and lower edges on the screen
+      {319, 199, 5, 2},  // the centre counted up to the screen's own edges
       {400, 250, 3, 1},  // a rectangle reaching past the screen
       {5, 7, 1, 1},      // divisor 1: a corner's -2 lands as colour 254
       {319, 199, 2, 3},  // any other mode leaves the screen alone
